ListMembers shows a policy value readably, as its value plus whether it is mandatory and locked, when the policy value is itself a top-level member. A policy value deeper down, inside a group object or a list, still comes out as raw JSON with its QXPOLV_ names, which is hard for a person to read. Show those in a readable form too, with the flags in brackets after the value so the surrounding JSON stays legible. If such a nested object holds anything the short form would not tell, keep its JSON. Top-level policy values must read as they do today.

The listing exists for a person to read, and the header promises that a policy value is shown as its value and whether it is mandatory and locked. The present code keeps that promise at one depth only. The flags are read in boolean when open_.size() is 2, and key records inner_key_ and value_start_ under the same condition. A depth of 2 means the object that is the top-level member's own value. One level further down, the same three names are ordinary keys and are written out as JSON.

The cause is where the state lives. There is one inner_key_, one value_start_, one value_shown_ and one pair of flags for the whole Lister, and key resets the flags and value_shown_ when a new top-level member starts. That works while one object per member can be a policy value. It cannot work for nested objects, because an outer policy value can still be open while an inner one is read, and the inner flags would overwrite the outer ones.

An example makes this concrete. Take a member Net whose value is {"Proxy":{"QXPOLV_Val":true,"QXPOLV_Mnd":true,"QXPOLV_ValLck":false},"Port":80}. Today the Proxy object is opened at depth 3, so neither boolean nor key treats its members as anything special, and the shown text is that same JSON, character for character. What I want the person to read is {"Proxy":true (mandatory yes, locked no),"Port":80}.

The natural home for the state is the Frame, since open_ already holds one for each object and array being read. Each Frame gets the last key read in it, the offset in member_.shown where its own text starts, and a small PolicyParts with the bounds of the value and the two flags. A fresh Frame starts with fresh parts, so the resets in key become unnecessary, and the five separate members of Lister that carried this state go away.

Simply relaxing the depth test to any depth above 1 would be shorter, but it would fail on a policy value whose value contains another one. I could also parse the text into a Json tree and render that recursively. That would give up the streaming design, and it could lose the order of the text, which the header promises for the members. Keeping the SAX handler and moving the state into the stack is the smaller step.

For the rewriting itself I do not need to copy the value, as the present Done does with substr. When an object closes, its text is at the end of member_.shown. Cutting the string at value_end and erasing from the object's start up to value_start leaves exactly the value, and the flags are appended after it. In the example the Proxy object starts at offset 9, its value runs from 23 to 27, and erasing 14 characters from offset 9 leaves {"Proxy":true before the flags follow.

The offsets stay valid when policy values nest. An inner object is closed and shortened before Done runs on the frame around it, so the outer value_end is taken from the string after the shortening. The outer value_start lies before the inner object and does not move. The order of members inside the object does not matter either: with QXPOLV_Mnd before QXPOLV_Val, the flag text lies in the range that is erased.

Hidden array elements need care. While hidden_from_ is set, nothing of the element should reach the shown text, so the offsets recorded for an object in there do not describe any text. Appending flags would then put stray words into the listing. Close therefore shortens an object only when hidden_from_ is empty. The check comes after the array branch has had its chance to reset hidden_from_, and an object that lies within a hidden element still finds it set, because the array around it has not closed yet.

The shortened form says less than the JSON, and that matters more for nested objects than at the top level, because today a nested object is shown complete. If it holds a further member such as "Note":"x", or a flag that is a number rather than a boolean, dropping that would hide something the person can see now. I count the members that PolicyParts takes up and compare that number with frame.count. For {"QXPOLV_Val":5,"Note":"x"} inside a group, one of two members is taken, so the JSON stays.

At the top level I leave the existing rule alone. A member that is {"QXPOLV_Val":5,"Note":"x"} reads as 5 followed by two spaces and mandatory no, locked no, both before and after. Applying the stricter rule there would alter lines people already get, and that is not wanted here. The same goes for a missing flag: it reads as no today, and I use the same reading in nested objects so that the two forms agree.

That last choice has a small cost. Nested {"QXPOLV_Val":5} and the same object with "QXPOLV_Mnd":false both read 5 (mandatory no, locked no). I accept this because it is how a top-level member behaves already. The policy job lists both the applied and the read settings through ListMembers, and it can still tell the two apart from the whole field when it asks for it, since ShowPolicy touches only member_.shown.

The two layouts differ on purpose. A top-level policy value stands alone on its line, so two spaces and the bare flags are enough. Inside an object or a list, the comma between the two flags would look like a separator of the surrounding JSON. Round brackets keep the flags visibly attached to their value. Both layouts take their wording from one function, so the words cannot drift apart.

The root object needs a check too, because the depth test in boolean goes away. For a root member, key returns early and never stores a name in the root frame, so a top-level setting that happens to be called QXPOLV_Mnd is not mistaken for a flag. Array frames also keep an empty key. A bare true as the whole text finds open_ empty, so boolean has to guard against that before looking at the back of the stack, and then Scalar handles it as before.

Tests should pin down the Net example, a policy value as an array element, and one policy value inside the value of another. They should also cover a list value cut short inside a nested policy value: with two elements shown, [1,2,3,4] should read [1,2,... 4 elements] followed by the bracketed flags. A policy object past the shown elements should add no text of its own. Finally, a nested object with an extra member should keep its JSON, a top-level policy value should keep its present line, and the whole text should still contain the full JSON in each of these cases.

@@ -16,19 +16,45 @@
 constexpr std::string_view policy_mandatory = "QXPOLV_Mnd";
 constexpr std::string_view policy_locked = "QXPOLV_ValLck";
 
+// What an object says as a policy value: where its value stands in the listed text, and its
+// two flags.
+struct PolicyParts {
+  std::size_t value_start = 0;
+  // Set once the value has been read; without it the object is no policy value.
+  std::optional<std::size_t> value_end;
+  bool mandatory = false;
+  bool locked = false;
+  // How many of the object's members are told here; a member of another name is not, nor is
+  // a flag that is no boolean.
+  std::size_t taken = 0;
+
+  void TakeFlag(std::string_view name, bool value) {
+    if (name == policy_mandatory) {
+      mandatory = value;
+    } else if (name == policy_locked) {
+      locked = value;
+    } else {
+      return;
+    }
+    ++taken;
+  }
+
+  std::string Flags() const {
+    return std::string("mandatory ") + (mandatory ? "yes" : "no") + ", locked " + (locked ? "yes" : "no");
+  }
+};
+
 // Writes each member of the root object twice as the parser goes: in full and as listed,
-// where an array past its shown elements writes nothing but its count at its end.
+// where an array past its shown elements writes nothing but its count at its end, and a
+// policy value at any depth is cut down to its value and flags.
 class Lister final : public nlohmann::json_sax<Json> {
  public:
   Lister(std::size_t elements_shown, bool whole) : elements_shown_(elements_shown), whole_(whole) {}
 
   bool null() override { return Scalar("null"); }
   bool boolean(bool value) override {
-    // A policy value's flags are read where they stand, directly in the member's object.
-    if (open_.size() == 2 && !open_.back().array) {
-      if (inner_key_ == policy_mandatory) mandatory_ = value;
-      if (inner_key_ == policy_locked) locked_ = value;
-    }
+    // A policy value's flags are read where they stand, directly in its own object.
+    if (!open_.empty()) open_.back().policy.TakeFlag(open_.back().key, value);
     return Scalar(value ? "true" : "false");
   }
   bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
@@ -45,18 +71,14 @@
   bool key(string_t& name) override {
     if (open_.size() == 1) {
       member_ = ListedMember{name, {}, {}};
-      mandatory_ = locked_ = false;
-      value_shown_.reset();
       return true;
     }
     Frame& frame = open_.back();
     Put(frame.count++ == 0 ? "" : ",");
     Put(Quoted(name));
     Put(":");
-    if (open_.size() == 2) {
-      inner_key_ = name;
-      if (inner_key_ == policy_value) value_start_ = member_.shown.size();
-    }
+    frame.key = name;
+    if (frame.key == policy_value) frame.policy.value_start = member_.shown.size();
     return true;
   }
 
@@ -83,7 +105,12 @@
 
   struct Frame {
     bool array;
+    // Where its own text starts in the listed text.
+    std::size_t start = 0;
     std::size_t count = 0;
+    // The last member name read directly in it; empty for an array and for the root object.
+    std::string key;
+    PolicyParts policy;
   };
 
   // Before a value: an array's separator, and from the first hidden element on, nothing.
@@ -113,8 +140,9 @@
       return true;
     }
     Element();
+    const std::size_t start = member_.shown.size();
     Put(text);
-    open_.push_back(Frame{array});
+    open_.push_back(Frame{array, start});
     return true;
   }
 
@@ -123,24 +151,39 @@
       open_.pop_back();
       return true;
     }
-    const Frame frame = open_.back();
+    const Frame frame = std::move(open_.back());
     if (hidden_from_ == open_.size()) {
       hidden_from_.reset();
       member_.shown += ",... " + std::to_string(frame.count) + " elements";
     }
     open_.pop_back();
     Put(text);
+    // Within a hidden element there is no listed text to cut down.
+    if (frame.policy.value_end && !hidden_from_) ShowPolicy(frame);
     return Done();
+  }
+
+  // Cuts the object just closed, the last of the listed text, down to its value and flags.
+  void ShowPolicy(const Frame& frame) {
+    const PolicyParts& policy = frame.policy;
+    const bool is_member = open_.size() == 1;
+    // Further down, an object that holds more than the short form tells stays as it is.
+    if (!is_member && policy.taken != frame.count) return;
+    std::string& shown = member_.shown;
+    shown.resize(*policy.value_end);
+    shown.erase(frame.start, policy.value_start - frame.start);
+    // Amid other JSON the brackets keep the flags apart from what follows.
+    shown += is_member ? "  " + policy.Flags() : " (" + policy.Flags() + ")";
   }
 
   // After a whole value: the end of a policy value's value, or of a member.
   bool Done() {
-    if (open_.size() == 2 && !open_.back().array && value_start_)
-      value_shown_ = member_.shown.substr(*std::exchange(value_start_, std::nullopt));
-    if (open_.size() != 1) return true;
-    if (value_shown_)
-      member_.shown = *value_shown_ + "  mandatory " + (mandatory_ ? "yes" : "no") + ", locked " + (locked_ ? "yes" : "no");
-    members_.push_back(std::move(member_));
+    Frame& frame = open_.back();
+    if (frame.key == policy_value) {
+      frame.policy.value_end = member_.shown.size();
+      ++frame.policy.taken;
+    }
+    if (open_.size() == 1) members_.push_back(std::move(member_));
     return true;
   }
 
@@ -149,13 +192,7 @@
   std::vector<Frame> open_;
   // Depth of the array whose hidden elements are being passed over.
   std::optional<std::size_t> hidden_from_;
-  // The last member name read directly in a member's object.
-  std::string inner_key_;
   ListedMember member_;
-  std::optional<std::size_t> value_start_;
-  std::optional<std::string> value_shown_;
-  bool mandatory_ = false;
-  bool locked_ = false;
   std::vector<ListedMember> members_;
 };
 
